Packed 4:2:2 video often arrives under a second FOURCC for a layout we already handle: YUYV, YUNV or yuvs for YUY2, and UYNV, Y422 or 2vuy for UYVY. Today such a picture counts as an unknown format, so it has no size and is not converted. Please accept these six names with the same bits per pixel, picture size and converted pixels as the format they stand for.

BitsPerPixelOf switches directly on the tag it receives, and for packed 4:2:2 it recognises only the names the converter library defines: YUY2, YVYU, UYVY and HDYC. The same byte layouts also circulate under other FOURCCs. YUYV, YUNV and yuvs are Y U Y V in memory, exactly as YUY2 is, while UYNV, Y422 and 2vuy match UYVY. For any of these six tags the function answers 0, which its header documents as unknown, and PictureBytes and ConvertPictureToArgb then treat the picture as an unknown format too. The layout is supported; only the name is missing.

Adding six cases to the switch would fix the size but not the conversion. ConvertPictureToArgb puts the caller's tag into sp, and the converter would then receive a FOURCC for which its types header has no constant, so it would probably refuse it. Both places need the same translation, so I put it in one file-local function, ConverterTag, which maps an alias to the converter's own tag and returns any other tag unchanged. BitsPerPixelOf switches on its result and sp is built from it. Tags already accepted therefore take the same path as now, and the public signatures do not change.

Take a YUYV picture of 4 x 2. Under the present lines BitsPerPixelOf gives 0 and ConvertPictureToArgb answers -1. With the translation BitsPerPixelOf gives 16, a row is (64 + 31) / 32 = 2 words, or 8 bytes, and the picture takes 16 bytes. The converter is then handed kFmtYUY2 and reads the picture as it would any YUY2 one. With a height of -2 the 16-bit check after sp now also holds for YUYV, because that check calls BitsPerPixelOf and the tag is neither 565 nor 555. So sp.iHeight becomes 2, as it does for YUY2.

I limit this to packed names whose bytes are identical to the target format. Planar aliases would involve IsPlanarFormat, which VidSubgraph uses to choose its plane copy, so they would need a check of that path first. FOURCCs are case-sensitive, so yuvs and 2vuy are matched in lower case as they are written. VidSubgraph also passes its raw tag to CPixmill::ConvertsToOpaque. If that does not know an alias, the buffer probably just goes without the opaque mark, which costs a search for translucent pixels but does not change the picture.

A caller will notice that LiveSubgraph and VidSubgraph can now get a real size and a converted picture for these tags where they got 0 and -1. A test should convert the same bytes once as YUYV and once as YUY2 and require identical output, then do the same for 2vuy against UYVY. It should also check that 15 bytes for the 4 x 2 picture are still refused, and that an unrelated FOURCC still has 0 bits per pixel.

@@ -21,8 +21,34 @@
     return ((int64_t(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+namespace {
+
+// Second names of packed 4:2:2 layouts the converter knows; FOURCCs are case-sensitive.
+constexpr uint32_t kAliasYUYV = fourcc('Y', 'U', 'Y', 'V');
+constexpr uint32_t kAliasYUNV = fourcc('Y', 'U', 'N', 'V');
+constexpr uint32_t kAliasYuvs = fourcc('y', 'u', 'v', 's');
+constexpr uint32_t kAliasUYNV = fourcc('U', 'Y', 'N', 'V');
+constexpr uint32_t kAliasY422 = fourcc('Y', '4', '2', '2');
+constexpr uint32_t kAlias2vuy = fourcc('2', 'v', 'u', 'y');
+
+// The converter's own tag for a picture format: an alias gives the format whose bytes lie the
+// same way, any other tag comes back as it is.
+uint32_t ConverterTag(uint32_t format) {
+    switch (format) {
+    case kAliasYUYV:
+    case kAliasYUNV:
+    case kAliasYuvs: return kFmtYUY2;
+    case kAliasUYNV:
+    case kAliasY422:
+    case kAlias2vuy: return kFmtUYVY;
+    default: return format;
+    }
+}
+
+}  // namespace
+
 int BitsPerPixelOf(uint32_t format) {
-    switch (format) {
+    switch (ConverterTag(format)) {
     case kFmtRGB32:
     case kFmtARGB32: return 32;
     case kFmtRGB24: return 24;
@@ -63,7 +89,8 @@
     if (w <= 0 || h <= 0) return -1;
     // RGB pictures keep their row order; YUV is top-down. The destination is
     // bottom-up, as the GPU buffers hold their rows.
-    tagPicProps sp{format, width, height, 0};
+    // The converter is given its own tag, as it need not know the aliases.
+    tagPicProps sp{ConverterTag(format), width, height, 0};
     // 565 and 555 are 16 bits too, but as RGB the sign of their height carries the row order, so
     // it stays.
     if (BitsPerPixelOf(format) == 16 && format != kFmtRGB565 && format != kFmtRGB555)
